The tests in the About dialog's test file that open a real modal window or a real message box rely on a posted key, a posted message or a helper's button press to close it. If that fails, the window stays open and the test run hangs, without saying which test is at fault. Such a test should end within a bounded time and report a failure that says the window was left open. The keyboard test should also leave no Shift key held for later tests if its dialog closes early. Tests that pass today should still pass, without extra waiting.

The modal tests all have the same shape. A step runs inside the window's message loop, records what it needs, posts something that should close the window, and returns true. The test then expects the call that opened the window to return. Once the step has returned true it is not run again, so nothing is left to act if the post has no effect.

That is the weakness. In the test for Enter and Esc, the step posts WM_KEYDOWN with the key and returns true, and about_->Show() is a modal call that returns only when the dialog has closed. If the dialog stops reacting to that key, Show() does not return and none of the expectations after it run. The regression this test exists to catch therefore shows up as a stuck process, not as a failed check.

The other places have the same problem through different closing actions. The agreement viewer gets WM_CLOSE, Global Options gets WM_COMMAND with IDCANCEL, and the keyboard test ends by posting VK_ESCAPE. The message box test depends on MessageBoxAnswerer finding a box with the expected caption. If the program used another caption, the answerer would find nothing to press and lblUpdate_DblClick would sit in the box's own loop.

Take VK_ESCAPE, which is 27, in a dialog that ignores it. Under the present lines the step returns true, Show() keeps pumping messages, and the run stops there with no message. Under the new lines the bound fires after kWorkBound, which is 60 seconds, calls about_->Unload(), and Show() returns. The check on GaveUp() then fails with the text "key 27 left the dialog open".

The bound has to work from inside the modal loop, because the test's own code is blocked in the call. A thread timer with a callback does this, and ModalDriver already relies on the same mechanism. ModalBound therefore sets one timer with a null window, and its callback runs on the test's thread when the modal loop dispatches it. That matters because a window may only be destroyed by the thread that created it, so a watchdog on another thread could do no more than post another message, and an ignored message is the very fault being guarded against.

I considered letting the driver's step go on running and counting its ticks until it gives up. That would put a counter and a second phase into every step, and it would not help the message box test, which has no driver. Changing ModalDriver itself would reach every test that uses it, and it could not know how each window is to be closed. A small separate object with a closing function supplied by the test keeps the existing steps as they are.

The closing function differs by window on purpose. The About dialog and the viewer each have Unload(), which does not depend on a key or a posted message. For Global Options the test holds only a window handle, so the bound uses CloseModalWindow when the driver has found the window. Otherwise it unloads the About dialog, and Windows destroys the windows that a destroyed window owns. The message box is ended with EndDialog, after it is found by the system's dialog class "#32770", because its caption may be exactly what is wrong.

Closing the window is not enough by itself, and it could even hide the fault. After the bound has unloaded the dialog, about_->Hwnd() is null, so the existing check that the dialog has closed would pass. Each test therefore has to assert that GaveUp() is false. In the Enter and Esc test, every other check could succeed after the forced close, which makes that assertion the one that reports the regression.

The time limit needs care, because a short one would turn a slow machine into a failure. I use kWorkBound, the limit that the test support already defines for giving up on real work. A passing test closes its window long before that, and the destructor then kills the timer, so no time is added. In the Enter and Esc loop the object is created for each key, so the second key gets a full bound of its own.

The callback compares the timer identifier with timer_ before it does anything. A tick left over from an earlier bound should not end the window of a later one. It also kills the timer and sets timer_ to 0 before it calls the closing function, so that function runs at most once. GaveUp() is already true by then, which keeps the result right even if closing the window dispatches further messages.

The keyboard test has a second problem of the same family. At step 10 it writes 0x80 into keys[VK_SHIFT] and sets the thread's keyboard state, and only the final step writes 0 back. Suppose Shift+F10 wrongly closed the dialog. The final step would probably never run, and Shift would stay down in this thread's state. Later tests in the same process that look at Shift could then fail for no reason of their own.

I tie the key to an object for that reason. ShiftHeld sets the state to 0x80 when it is made and to 0 when it goes. The step creates it where it pressed Shift before and resets it where it released it before, so a normal run posts the same keys with the same Shift state. If the dialog closes in between, the unique_ptr, declared outside the driver, releases Shift when the test function ends. It reads the keyboard state afresh each time, so other keys are not overwritten with an old copy.

The bound should have a test of its own, because in a healthy program it never fires and could be broken without anyone noticing. The new case loads the dialog with an owner, gives the bound 100 milliseconds, and shows the dialog with nothing there to close it. It checks that the dialog was visible and its owner disabled when the bound fired. It then checks that GaveUp() is true, that the dialog is gone and that the owner is enabled again.

One limit remains, and I accept it. The bound works only while the thread dispatches messages, so a handler that loops forever without pumping would still block. That is a different fault from a window left open, and catching it would need a watchdog that ends the whole process. It also remains to be checked, by breaking a closing path by hand, that the forced close of Global Options and of the message box unwinds cleanly, since only the About dialog's own path gets a permanent case here.

@@ -32,6 +32,59 @@
     std::string key;
     HWND owner;
     std::string extra;
+};
+
+// Ends a modal window that nothing has closed in time, so that a key or a
+// handler that stopped working fails its test instead of hanging the run.
+// The timer belongs to the test's thread and fires inside the window's own
+// message loop; a passing test never waits for it. One at a time.
+class ModalBound {
+public:
+    explicit ModalBound(std::function<void()> close, std::chrono::milliseconds time = kWorkBound)
+        : close_(std::move(close)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, static_cast<UINT>(time.count()), &ModalBound::Tick);
+    }
+    ~ModalBound() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalBound(const ModalBound&) = delete;
+    ModalBound& operator=(const ModalBound&) = delete;
+    // Whether the window had to be ended from here. To be checked by the
+    // test: a window ended this way looks closed like any other.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        ModalBound* self = current_;
+        if (!self || id != self->timer_) return;  // a late tick of an earlier one
+        ::KillTimer(nullptr, self->timer_);
+        self->timer_ = 0;
+        self->gaveUp_ = true;
+        self->close_();
+    }
+    std::function<void()> close_;
+    UINT_PTR timer_ = 0;
+    bool gaveUp_ = false;
+    static inline ModalBound* current_ = nullptr;
+};
+
+// Shift held down in this thread's keyboard state for the life of the object.
+class ShiftHeld {
+public:
+    ShiftHeld() { Set(0x80); }
+    ~ShiftHeld() { Set(0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static void Set(BYTE state) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        ::SetKeyboardState(keys);
+    }
 };
 
 class AboutTest : public ::testing::Test {
@@ -560,7 +613,12 @@
     env_.messageBox = AboutEnvironment::Program().messageBox;
     Load();
     MessageBoxAnswerer answer("Quorvane", IDOK);
+    // Found by the system's dialog class: its caption may be what is wrong.
+    ModalBound bound([] {
+        if (HWND box = FindThreadWindow("#32770")) ::EndDialog(box, IDOK);
+    });
     about_->lblUpdate_DblClick();
+    EXPECT_FALSE(bound.GaveUp()) << "no box with the expected caption was answered";
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(answer.Text(), "Updated 1.0.0 to 1.1.0 ok");
 }
@@ -637,6 +695,27 @@
     HWND owner_ = nullptr;
 };
 
+// The bound of the tests below, at work: nothing here closes the dialog.
+TEST_F(AboutModalTest, ADialogThatNothingClosesIsEndedByItsBound) {
+    about_ = std::make_unique<frmAbout>(env_);
+    ASSERT_TRUE(about_->Load(owner_));
+    bool shown = false, ownerDisabled = false;
+    ModalBound bound(
+        [&] {
+            shown = ::IsWindowVisible(about_->Hwnd()) != FALSE;
+            ownerDisabled = !::IsWindowEnabled(owner_);
+            about_->Unload();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(bound.GaveUp());
+    about_->Show();
+    EXPECT_TRUE(bound.GaveUp());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(about_->Hwnd(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+}
+
 TEST_F(AboutModalTest, EnterAndEscCloseTheModalDialogFromTheCloseButton) {
     for (const WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
         about_ = std::make_unique<frmAbout>(env_);
@@ -651,7 +730,9 @@
             ::PostMessageA(focus, WM_KEYDOWN, key, 0);
             return true;
         });
+        ModalBound bound([&] { about_->Unload(); });
         about_->Show();
+        EXPECT_FALSE(bound.GaveUp()) << "key " << key << " left the dialog open";
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(focus, ok) << "OK has the focus first";
         EXPECT_TRUE(ownerDisabled);
@@ -680,7 +761,9 @@
             ::PostMessageA(viewer.Hwnd(), WM_CLOSE, 0, 0);
             return true;
         });
+        ModalBound bound([&] { viewer.Unload(); });
         viewer.Show();
+        EXPECT_FALSE(bound.GaveUp()) << "WM_CLOSE left the viewer open";
     };
     Load();
     HWND dialog = about_->Hwnd();
@@ -707,7 +790,15 @@
         ::PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
+    ModalBound bound([&] {
+        if (::IsWindow(options)) {
+            CloseModalWindow(options, about_->Hwnd());
+        } else {
+            about_->Unload();  // never found: the windows the dialog owns go with it
+        }
+    });
     about_->cmdWebUpdate_MouseUp(2);
+    EXPECT_FALSE(bound.GaveUp()) << "Cancel left Global Options open";
     EXPECT_TRUE(driver.Done());
     EXPECT_FALSE(::IsWindow(options));
     EXPECT_EQ(optionsOwner, about_->Hwnd());
@@ -742,7 +833,7 @@
         ::ReleaseDC(control, dc);
         return marked;
     };
-    BYTE keys[256] = {};
+    std::unique_ptr<ShiftHeld> shift;  // out here: released even if the dialog closes early
     std::vector<HWND> order;
     int focused = -1, unfocused = -1;
     bool openAfterKeys = false;
@@ -770,20 +861,19 @@
             ::SetFocus(Control(cmdWebUpdate));
             press(Control(cmdWebUpdate), WM_KEYDOWN, VK_APPS);
         } else if (at == 10) {
-            ::GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            ::SetKeyboardState(keys);
+            shift = std::make_unique<ShiftHeld>();
             press(Control(cmdWebUpdate), WM_SYSKEYDOWN, VK_F10);
         } else {
-            keys[VK_SHIFT] = 0;
-            ::SetKeyboardState(keys);
+            shift.reset();
             openAfterKeys = true;
             press(::GetFocus(), WM_KEYDOWN, VK_ESCAPE);
             return true;
         }
         return false;
     });
+    ModalBound bound([&] { about_->Unload(); });
     about_->Show();
+    EXPECT_FALSE(bound.GaveUp()) << "the keys left the dialog open";
     EXPECT_TRUE(driver.Done());
     // The buttons, then the links and the update line (the agreement button
     // is hidden here: no agreement file).
